When a golden case fails, the failure message and perhaps a .got file are all that remains. The temporary run folder is removed when the test ends, so the PDF behind a text view, or the files of a program that ended wrongly, cannot be studied. An earlier .got file can also outlive its run when the case stops before reaching that comparison. For each step whose program fails or whose output does not match, keep the run folder under golden_got and name it in the failure. Clear what a case left there earlier when the case starts.

A golden case runs its steps in a testing_support::TempDir, whose destructor calls remove_all on the folder. By the time I read a failure, the folder that produced it is gone. What survives is the message and, if ExpectSameBytes gets as far as finding a difference, a .got file with the bytes of the view. For a plain text file that is enough. For anything else it often is not.

The views make this gap concrete. A pdf-text or pdf-fonts-info view is text derived from a PDF, so its .got file shows that a word moved or a font changed, but the PDF itself has vanished. A failed RunProgram is worse: the ASSERT_TRUE in TestBody prints the step and err and then leaves the test, so no comparison takes place and no .got file is written. The session folder and any partial output disappear with the TempDir.

There is a second problem in the same area. The .got file of an earlier run is removed inside ExpectSameBytes, so it is removed only if the test reaches that comparison. Take a case two_runs with steps 1_first and 2_second, where an earlier run left golden_got/two_runs/2_second/expected/list.txt.got. If the program now fails in 1_first, the assertion ends the test and the old list.txt.got stays, looking like a product of the current run. The same happens when an expected file is renamed, because its old name is never compared again.

Both problems have the same cause: golden_got is managed for one expected file at a time, while a failure belongs to a step and the leftovers belong to a case. So I clear the case's whole folder under golden_got at the start of TestBody, and I keep the run folder per failing step. The clearing comes before ReadCase, so a case that cannot even be read does not leave old output behind either.

Removing golden_got/name_ as a tree is safe because FindCaseFolders does not search inside a case folder. One case therefore never lies under another, and clearing report/mode_i cannot take the output of a different case with it. The removal uses the std::error_code overload and ignores the result, as the present fs::remove does. If something really cannot be removed, a later copy onto an existing file reports an error instead of passing silently.

For the run folder I considered having TempDir skip its cleanup after a failure. That would need a change to a helper other tests use, and it would scatter folders with random names over the system's temporary directory. It would also keep only the final state, while a later step writes into the same run folder. A copy taken right after the failing step preserves the state that explains that step, and its path follows from the step's path under testdata.

That choice decides how failure is detected. HasFailure() covers the whole test, so after a mismatch in the first step it stays true, and a second step that matched would be kept as well. Instead, ExpectSameBytes returns whether its comparison held, and the loop combines the results into same. The call stands on the left of &&, so every expectation is still compared after one has failed, and each mismatch still gets its own message and .got file.

A view that cannot be made also counts as a failed comparison, because that branch returns false after its ADD_FAILURE. This is a case where the kept folder helps a good deal: if a PDF was not made, the folder shows what was made in its place. The copy is taken after the comparisons, so a file that MakeView itself writes into the run folder would appear in it too. Whether any view does so still has to be checked, but one extra file would do no harm.

For a failing program I keep the ASSERT_TRUE and stream the result of KeepRun after err. GoogleTest evaluates the streamed operands only when the assertion fails, and the present use of err already depends on that. So a successful run copies nothing, and a failed one copies the folder before the assertion returns and before the TempDir goes out of scope.

With the two_runs example, a program failure in 1_first today prints two_runs/1_first, a colon and the contents of err. With the new code the same text is followed by a line with run folder: and a path ending in /golden_got/two_runs/1_first/run, and the stale list.txt.got is already gone. If 1_first runs but its output differs, the existing message about the view comes first, and then a further failure says two_runs/1_first: not as reviewed and names the same folder. The test then goes on to 2_second, as it does now.

The copying must not hide the failure it accompanies. fs::copy without an error code throws, and an exception while a message is being built would replace the useful text. CopyFolder therefore uses the overloads with std::error_code and hands the reason back, and KeepRun puts that reason in the message along with the destination, where part of the folder may already be. Symbolic links are copied as links, so a link out of the folder does not pull in a foreign tree. A link with an absolute path into the run folder will point nowhere once that folder is removed, which I accept.

Disk use grows only for failing steps, but a run folder includes the installation, so a kept copy can be much larger than a .got file. I copy everything anyway, because the installation's files are part of the state a failing program leaves. The copy lasts until the case starts again. If the installation itself is not made, the assertion before the loop stops the test as before. No step has run by then, so I leave that path alone.

The helpers deserve tests of their own, because a healthy set of cases never reaches them. One test copies a folder with a nested file and a file containing a zero byte, then overwrites the original and checks that the copy keeps the first contents, which is exactly what a later step does. Another asks for a folder that does not exist and expects false with a non-empty reason. A third fixes the two destination paths for an expected file and for a step. They form the suite GoldenGot, apart from the registered Golden suite. It still has to be checked that ctest picks them up, since it probably lists the case folders by name.

The comments need to follow the behaviour. The description at the top should say where a kept run folder goes and that old output is cleared first, and the comment on ExpectSameBytes should no longer claim that it removes an earlier .got file. std::error_code is used in this code without its own header, so I include system_error as well. No reviewed file, comparison or existing failure text changes, and a case that passes today still passes.

@@ -3,7 +3,12 @@
 // Each case runs its program in a temporary run folder and compares every
 // expected file byte for byte. What differs is written, as the run made it,
 // to golden_got/<the expected file's path under testdata>.got in the build
-// folder, and the failure names both files.
+// folder, and the failure names both files. The run folder of a step that
+// fails is copied, with everything in it, to golden_got/<the step's path
+// under testdata>/run, and the failure names it too. What an earlier run of
+// the case left in golden_got is removed when the case starts.
+//
+// The GoldenGot tests check the helpers that fill golden_got.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "golden/case_folder.h"
@@ -39,30 +45,66 @@
   return fs::path(path).lexically_relative(kTestdata).generic_string();
 }
 
+// The folder, with a trailing "/", where failing cases leave their files,
+// each under its path in testdata.
+std::string GotFolder() {
+  return std::string(std::getenv("KEP_TEST_BIN_DIR")) + "/golden_got/";
+}
+
 // Where what the run made is left when it differs from the expected file.
 std::string GotPath(const std::string& expected) {
-  return std::string(std::getenv("KEP_TEST_BIN_DIR")) + "/golden_got/" + UnderTestdata(expected) +
-         ".got";
-}
-
-// Compares what the run made with the reviewed file. The .got file of an
-// earlier run goes; a new one is written when they differ.
-void ExpectSameBytes(const Expectation& e, const std::string& run_dir) {
-  const std::string got = GotPath(e.expected);
+  return GotFolder() + UnderTestdata(expected) + ".got";
+}
+
+// Where the run folder is left when a step fails.
+std::string KeptRunPath(const std::string& step_folder) {
+  return GotFolder() + UnderTestdata(step_folder) + "/run";
+}
+
+// Removes what an earlier run of the case left. No case folder lies inside
+// another, so nothing of another case goes with it.
+void ClearGot(const std::string& name) {
   std::error_code ec;
-  fs::remove(got, ec);
+  fs::remove_all(GotFolder() + name, ec);
+}
+
+// Copies a folder with everything in it. False, with *err, when a part of it
+// could not be copied; what was copied before that stays.
+[[nodiscard]] bool CopyFolder(const std::string& from, const std::string& to, std::string* err) {
+  std::error_code ec;
+  fs::create_directories(fs::path(to).parent_path(), ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) *err = ec.message();
+  return !ec;
+}
+
+// Keeps the run folder of a failing step, before a later step changes it or
+// the end of the test removes it. Returns the words that end the failure's
+// message: where the copy is.
+std::string KeepRun(const std::string& run_dir, const std::string& step_folder) {
+  const std::string kept = KeptRunPath(step_folder);
+  std::string why;
+  if (CopyFolder(run_dir, kept, &why)) return "\n  run folder: " + kept;
+  return "\n  run folder: not all copied to " + kept + ": " + why;
+}
+
+// Compares what the run made with the reviewed file and writes the .got file
+// when they differ. False when the comparison failed the test.
+[[nodiscard]] bool ExpectSameBytes(const Expectation& e, const std::string& run_dir) {
   std::string made, why;
   if (!MakeView(e.view, run_dir, &made, &why)) {
     ADD_FAILURE() << UnderTestdata(e.expected) << ": " << why;
-    return;
+    return false;
   }
   const std::string expected = ReadFile(e.expected);
-  if (made == expected) return;
+  if (made == expected) return true;
+  const std::string got = GotPath(e.expected);
   fs::create_directories(fs::path(got).parent_path());
   std::ofstream(got, std::ios::binary) << made;
   ADD_FAILURE() << e.view << " differs from the reviewed file, first at "
                 << FirstDifference(expected, made) << "\n  expected: " << e.expected
                 << "\n  got:      " << got;
+  return false;
 }
 
 class GoldenCase : public ::testing::Test {
@@ -70,6 +112,7 @@
   explicit GoldenCase(std::string name) : name_(std::move(name)) {}
 
   void TestBody() override {
+    ClearGot(name_);
     Case c;
     std::string err;
     ASSERT_TRUE(ReadCase(kTestdata, name_, &c, &err)) << err;
@@ -80,14 +123,48 @@
     ASSERT_FALSE(HasFailure()) << c.Key("installation") << ": the installation was not made";
     for (const Step& step : c.steps) {
       for (const Input& in : step.inputs) run.Write(in.run_path, ReadFile(in.source));
-      ASSERT_TRUE(RunProgram(c, run.path(), &err)) << UnderTestdata(step.folder) << ": " << err;
-      for (const Expectation& e : step.expectations) ExpectSameBytes(e, run.path());
+      ASSERT_TRUE(RunProgram(c, run.path(), &err))
+          << UnderTestdata(step.folder) << ": " << err << KeepRun(run.path(), step.folder);
+      bool same = true;
+      for (const Expectation& e : step.expectations) {
+        same = ExpectSameBytes(e, run.path()) && same;
+      }
+      if (!same) {
+        ADD_FAILURE() << UnderTestdata(step.folder) << ": not as reviewed"
+                      << KeepRun(run.path(), step.folder);
+      }
     }
   }
 
  private:
   std::string name_;
 };
+
+TEST(GoldenGot, CopyKeepsTheFolderAsItWas) {
+  testing_support::TempDir run, kept;
+  const std::string bytes("a\0b\n", 4);
+  run.Write("print.txt", bytes);
+  run.Write("inst/data/records", "x");
+  std::string err;
+  ASSERT_TRUE(CopyFolder(run.path(), kept.prefix() + "case/run", &err)) << err;
+  // A later step writes into the run folder; the copy does not change.
+  run.Write("print.txt", "later");
+  EXPECT_EQ(kept.Read("case/run/print.txt"), bytes);
+  EXPECT_EQ(kept.Read("case/run/inst/data/records"), "x");
+}
+
+TEST(GoldenGot, CopySaysWhyItFailed) {
+  testing_support::TempDir dir;
+  std::string err;
+  EXPECT_FALSE(CopyFolder(dir.prefix() + "none", dir.prefix() + "kept/run", &err));
+  EXPECT_FALSE(err.empty());
+}
+
+TEST(GoldenGot, PathsFollowTestdata) {
+  EXPECT_EQ(GotPath(kTestdata + "/report/mode_i/expected/out.txt"),
+            GotFolder() + "report/mode_i/expected/out.txt.got");
+  EXPECT_EQ(KeptRunPath(kTestdata + "/two_runs/1_first"), GotFolder() + "two_runs/1_first/run");
+}
 
 // A test that fails with a message: testdata holds no case, or a case
 // folder cannot be run by name.
